rcalab-cli takes the value of `--workdir` and `--script` only as a separate word, so the common spellings `--workdir=DIR` and `--script=FILE` do not work for script runs. Please accept them alongside the present form and mention them in `--help`, since users carry that habit over from other command-line tools.

The option loop copies each word of argv whole into `a`, and `value()` has one source for a value: the next word, `argv[++i]`. With `--script=run.txt`, `a` is therefore the full text `--script=run.txt`, which is not equal to the name `--script`, and nothing in these lines separates the name from the file. The comparisons further down probably end in the unknown-option error for such a word. The help text does not say that the value has to stand apart either.

I split the word at the top of the loop, before `value()` is defined. When the part before the first '=' is `--workdir` or `--script`, `a` becomes that bare name and `attached` points at the text after the '='. `value()` then returns `attached` if it is set, and otherwise takes the next word as it does today. This way the code that handles each option needs no second spelling, and errors built from `a` name the plain option. I considered splitting every word that starts with two dashes, but then `--allow-outside=yes` would be reduced to `--allow-outside` and its value silently dropped. Limiting the split to the two long options that take a value leaves that word whole.

For `--script=run.txt`, `a` becomes `--script`, `value()` gives `run.txt`, and `i` does not move, so the following word is still read as an option. For `--workdir=a=b`, the value is `a=b`, because only the first '=' counts. `--workdir=` gives an empty value, just as an empty separate word does, so whatever check applies to that applies here too. The separate form is unaffected: `--script --workdir` still reads a script file named `--workdir`.

The comment above the loop says that `value()` consumes the next word whatever it is, which is no longer the whole truth, so it has to change as well. Tests should pin down both attached spellings, a value containing '=', an option that follows an attached value, and that `--allow-outside=yes` is not taken for `--allow-outside`.

@@ -44,6 +44,8 @@
     "  verdicts          particle-model verdicts of families of lines (verdicts --help)\n"
     "  --help            show this help\n"
     "  --version         show the version\n\n"
+    "The values of --workdir and --script may also be attached with '=':\n"
+    "--workdir=DIR, --script=FILE.\n\n"
     "The script language is described in docs/scripting.md, batches and sweeps\n"
     "in docs/batch.md (installed under share/doc/rcalab).\n\n"
     "Exit codes: 0 done; 1 a result could not be written; 2 a usage or script\n"
@@ -127,11 +129,22 @@
     std::vector<std::string> lines;
     bool haveScript = false;
     rca::ScriptOptions options;
-    // Options are read in order, and value() consumes the next word whatever it is. So "--script
-    // --workdir" reads a script file named "--workdir".
+    // Options are read in order. value() gives the text attached with '=', and without one it
+    // consumes the next word whatever it is. So "--script --workdir" reads a script file named
+    // "--workdir".
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Only the options that take a value are split, at the first '='. Any other word keeps
+        // its whole text, so "--allow-outside=yes" is not taken for "--allow-outside".
+        const char* attached = nullptr;
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && (name == "--workdir" || name == "--script")) {
+            attached = argv[i] + eq + 1;
+            a = name;
+        }
         auto value = [&]() -> std::string {
+            if (attached) return attached;
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
